OperationsDefaillantes can only make one single call fail: the next call of the same kind goes through again. A drive that stays unplugged or a disk that stays full therefore cannot be simulated, so retries and later steps are never tried against a fault that persists. Let a negative panne.rang mean that the call of that rank and the following ones of panne.op fail until the test changes panne. After the first failure, a copy should leave its destination untouched and skip avantCopie, and a compaction should leave an empty file. Zero and positive ranks must behave as today.

The decision to fail is taken in defaillance by one comparison: the counter m_appels[op] is incremented and must equal panne.rang, and op must be panne.op. Because this is an equality, it holds for one call at most while panne stays the same. The call after it has a higher count, no longer matches, and the override forwards it to operationsSysteme().

That models a glitch well, but not a lasting condition. When a USB key is pulled out during a copy, the next copy from it fails too. When the disk is full, a second compaction meets the same full disk. Code that handles the first failure by trying again is exactly what such a test double should exercise, and today the second attempt always finds a healthy system unless the test changes panne between the two calls. It probably cannot do that easily when both calls happen inside one maintenance run.

The header stays as it is, so the option has to fit into what Panne already offers. The field rang is an int, its default 0 never fails, and a negative value never fails today either, since the count starts at 1 and only rises. Negative values are therefore free to carry the new meaning: -n designates the n-th call and those after it. Overloading numeroErrno, for example by treating ENOSPC as lasting, would change what a test that injects ENOSPC once gets, so I reject it.

I put the rule in a small static function, touche, which takes the Panne, the kind and the number of the call. For a rang of zero or more it keeps the equality. For a negative rang it tests appel + rang >= 0, which is the same as appel >= -rang but avoids negating the value. defaillance still increments the counter on every call, whatever the outcome, so positive ranks select the same call as before.

Take a test with op set to Copier and three successive copies of a 10000-byte source. With rang = 2, the second copy writes 5000 bytes and throws, and the third is forwarded. With rang = -2 under the present lines, the counts 1, 2 and 3 never equal -2, so all three copies are forwarded and the journal carries no " !" mark. Under the new lines the sums are -1, 0 and 1: the first copy is forwarded, while the second and third fail and are both marked.

Repeating the failure is not enough, because copier and compacter also leave debris. The present failing copy opens the source and writes its first half to the destination. If that ran again after the medium had gone, the double would be reading data from a drive that is supposed to be absent. So a second function, dejaTouche, tells whether a lasting fault had already struck before the current call. In that case copier throws without opening the source or writing the destination. In the example above, the second copy leaves 5000 bytes and the third leaves its destination exactly as it found it.

The avantCopie hook needs the same care. It runs before the fault check and stands for a source that changes under the copy, which makes sense for the copy during which the medium disappears, but not for later ones. I compute supportPerdu before the hook and skip the hook when it is true. Computing it first also means that a hook which itself arms a lasting fault still gets a half-written destination for that copy, since the fault had not struck when the copy began.

For compacter the cause is a full disk rather than a lost source, so the result differs. With rang = -1, the first compaction leaves 8192 bytes of 'x' and a 512-byte "-journal" file, as a failing compaction does now. A second one finds no room at all: creating the name still works, but no content fits, so it leaves an empty destination and writes no journal. An empty file is a useful case in itself, because a caller that only checks whether the destination exists would take it for a result. The paths still go into chemins before anything else is decided.

The remaining kinds of operation should need nothing of their own. The class promises that a failing call does nothing, except for a copy or a compaction, so for them a true result from defaillance probably just leads to the exception. A lasting Supprimer fault, for instance, should then make each later deletion fail as well.

One point could surprise a test author: the count runs from the construction of the object, not from the moment panne is set. If three copies have already been counted and the test then sets rang = -1, the fourth copy fails, but it is treated as coming after the loss and leaves no half file. To get the partial file there, the test must use -4. This matches how positive ranks count, so I keep it and say it in the comment. Setting rang back to 0 ends the fault, which lets a test cover recovery too.

A test should pin down the boundary first: with rang = -2, the first call succeeds and the second and third throw with the chosen errno. It should then check the 5000-byte half file after the first failing copy, an unchanged destination and no hook call after the next one, and the empty file after a second failing compaction. A last case with rang = 2 should confirm that the third call still succeeds.

@@ -4,6 +4,13 @@
  * moved and counts calls per kind; when the count reaches panne.rang for panne.op, the override
  * throws erreurSysteme with panne.numeroErrno, otherwise it forwards to operationsSysteme(). A
  * failing copy or compaction first leaves a partial destination behind.
+ *
+ * A negative panne.rang makes the fault last, as when a drive stays unplugged or a disk stays full:
+ * with -n, the n-th call of panne.op and the following ones fail, until the test changes panne (a
+ * rank of 0 ends the fault). Only the n-th call leaves the partial destination described above.
+ * After it, a copy neither runs avantCopie nor touches its destination, and a compaction leaves an
+ * empty file. As for a positive rank, n counts from the construction of the object, not from the
+ * moment panne is set.
  */
 #include "OperationsDefaillantes.h"
 #include "BasesTest.h"
@@ -13,6 +20,21 @@
 #include <QtCore>
 
 static QString nom(const QString &chemin) { return QFileInfo(chemin).fileName(); }
+
+// True when the `appel`-th call (from 1) of `op` must fail: the one of rank `rang`, or, when `rang`
+// is negative, the one of rank -rang and those after it.
+static bool touche(const OperationsDefaillantes::Panne &p, OperationsDefaillantes::Op op, int appel)
+{
+    if (op != p.op)
+        return false;
+    return p.rang < 0 ? appel + p.rang >= 0 : appel == p.rang;
+}
+
+// True when a lasting fault of `op` had already struck before its `appel`-th call.
+static bool dejaTouche(const OperationsDefaillantes::Panne &p, OperationsDefaillantes::Op op, int appel)
+{
+    return p.rang < 0 && touche(p, op, appel - 1);
+}
 
 bool OperationsDefaillantes::defaillance(Op op, const QString &appel, const QStringList &deplaces)
 {
@@ -28,8 +50,10 @@
         if (vises.contains(cible))
             fichiersOuverts << cible;
     }
-    // The count rises on every call, so rang counts calls of that kind from 1, and 0 never fails.
-    if (++m_appels[op] != panne.rang || op != panne.op)
+    // The count rises on every call, failing or not, so rang counts calls of that kind from 1, and
+    // 0 never fails.
+    const int appels = ++m_appels[op];
+    if (!touche(panne, op, appels))
         return false;
     journal.last() += QStringLiteral(" !");
     return true;
@@ -64,14 +88,20 @@
 
 void OperationsDefaillantes::copier(const QString &source, const QString &destination)
 {
-    // The hook runs before the fault check, so it alters the source of a failing call too.
-    if (avantCopie)
+    // Settled before the hook, which may itself change panne.
+    const bool supportPerdu = dejaTouche(panne, Op::Copier, m_appels[Op::Copier] + 1);
+    // The hook runs before the fault check, so it alters the source of a failing call too, unless
+    // the medium was lost in an earlier call: nothing can change there any more.
+    if (avantCopie && !supportPerdu)
         avantCopie(source);
     if (defaillance(Op::Copier, QStringLiteral("copier ") + nom(source) + QLatin1Char(' ') + nom(destination), {})) {
-        // The medium goes away halfway.
-        QFile f(source);
-        if (f.open(QIODevice::ReadOnly))
-            BasesTest::ecrire(destination, f.read(f.size() / 2));
+        // The medium goes away halfway. Once it is gone, the source cannot even be opened, and the
+        // destination stays as it was.
+        if (!supportPerdu) {
+            QFile f(source);
+            if (f.open(QIODevice::ReadOnly))
+                BasesTest::ecrire(destination, f.read(f.size() / 2));
+        }
         throw erreurSysteme(panne.numeroErrno, guillemets(source));
     }
     operationsSysteme().copier(source, destination);
@@ -95,10 +125,16 @@
 {
     // Both paths are recorded even when the call fails.
     chemins << base << destination;
+    const bool disquePlein = dejaTouche(panne, Op::Compacter, m_appels[Op::Compacter] + 1);
     if (defaillance(Op::Compacter, QStringLiteral("compacter"), {})) {
-        // The disk fills up halfway: a partial copy and its journal are left.
-        BasesTest::ecrire(destination, QByteArray(8192, 'x'));
-        BasesTest::ecrire(destination + QStringLiteral("-journal"), QByteArray(512, 'j'));
+        if (disquePlein) {
+            // The disk is still full: the file gets its name, but no content.
+            BasesTest::ecrire(destination, QByteArray());
+        } else {
+            // The disk fills up halfway: a partial copy and its journal are left.
+            BasesTest::ecrire(destination, QByteArray(8192, 'x'));
+            BasesTest::ecrire(destination + QStringLiteral("-journal"), QByteArray(512, 'j'));
+        }
         throw erreurSysteme(panne.numeroErrno, QStringLiteral("compactage"));
     }
     operationsSysteme().compacter(base, destination, progression);
